The store tests for AI work write the AI states as bare numbers and use 0, 2 and 3. State 1, a file that could not be read when the AI queue reached it, is not tested, although such a file must stay out of both the pending work and the usable embeddings. The id-based paging of pending files, the per-folder list of unreadable files and the display path lookup also lack tests. Please cover these, along with what makes a file pending again, and name the states. A mistake there would silently skip photos or queue them repeatedly.

The store knows four AI states: kAiPending is 0, kAiUnreadable is 1, kAiFailed is 2 and kAiDone is 3. The tests here set states as bare numbers: the table of usable embeddings uses 0, 2 and 3, the reindex test sets 3, the limit test sets 3 on file 2, and the exposure test sets 2 on file 1. State 1 is never set, so a query that confuses it with its neighbours passes unnoticed.

State 1 is the one most easily confused, because it sits between two groups. Only 0 is pending, and an embedding is usable from state 2 upwards if one is stored. A pending query written as "below 2" or a usable query written as "not 0" would give the right answer for 0, 2 and 3 and the wrong one for 1. The first mistake would retry a missing file again and again; the second would treat an unreadable file as finished.

I therefore want one test in which each state has its own file and every list is read once. The pending file goes without an embedding. The unreadable, failed and done files each get one, so that only the state can keep the unreadable file out of the usable ids. The expected answers are the pending file in both pending reads, the unreadable file in the folder's unreadable list, and the failed and done files as usable.

I considered adding an unreadable row with a blob to the existing table instead. That table also drives the query for embeddings that lack an eyes answer, and what that query does with state 1 is not spelled out in its declaration. The separate test asserts only what the store declares, so the table keeps its five rows and merely gets the state names. Its outcome stays the same: ids 2 and 3 are usable.

The paged read of pending files deserves its own test, because its purpose is to stay exact while the queue takes files out of the set. Suppose there are six files, 0.jpg to 5.jpg, and 1.jpg is already done. A first page of two holds 0.jpg and 2.jpg. If both are then finished, 3.jpg, 4.jpg and 5.jpg remain pending.

Reading on with an offset of 2 would return 5.jpg and skip 3.jpg and 4.jpg. Reading on after the id of 2.jpg must return 3.jpg and 4.jpg. The new test performs exactly this sequence, with the state changes between the two reads; a test that only cuts an unchanged list into pages would not tell the two approaches apart.

The same test then marks 3.jpg unreadable and puts 0.jpg back to pending. The page after 4.jpg holds only 5.jpg, and the page after 5.jpg is empty, so a file that returns behind the cursor does not disturb the walk. The unlimited read still finds 0.jpg, 4.jpg and 5.jpg, which shows that the returned file is not lost, only left to a later pass.

The list of unreadable files is limited to one folder and ordered by ascending id. To pin both, I mark files in two folders and mark the later id of the first folder before the earlier one. A failed file in the same folder must stay out. The file in the second folder needs its own path under /other, because the fixture's file helper always builds a path under /lib; I upsert it directly so that its folder and its path agree. Setting one unreadable file back to pending must then move it from one list to the other.

What makes a file pending again is mostly the scan's upsert: an update to another size or another modification time resets the AI state. The fixture stores size 10 and modification time 100 by default, so a small table can change one of the two at a time. A done file upserted with 10 and 100 again stays done, while 11 and 100, or 10 and 101, make it pending. Failed and unreadable files with a changed figure become pending as well. The upsert must also return the same id, since otherwise a new row could pass for a reset one.

I leave one case out of that table: an unreadable file whose size and time are unchanged. The store says that a scan puts such a file back once it is readable, but that is probably done by the scan itself and not by the upsert. A check on it here would rest on a guess.

Reindexing is the other way back to pending. The present test has two files, both in state 3, and expects both in the pending list. It would still pass if reindexing reset only finished files. With an unreadable and a failed file added, the expected list grows from a and b to all four in id order, and the unreadable list must be empty. I also check directly that a and b no longer have an embedding, because an empty list of usable ids already follows from the state alone.

The query for files that miss a custom tag pages in the same way, so it gets the same kind of check. At the end of that test the files only_cat and none are listed. Once only_cat gains "dog" next to its manual "Cat", the list from the start must hold only none, and the page after only_cat must still hold none as well. This covers the case where the file that serves as the cursor has itself left the set.

Two smaller places follow. The comment in the exposure test says that the reset leaves the embedding, the AI state and the EXIF data alone, but its last line reads only the lens. I add direct checks of the state and the vector for file 1. The display path lookup gets a short test that asks for a later file, the unknown id 999 and an earlier file, and expects two paths in the order asked.

All of this uses operations that the store already declares, so nothing outside the tests has to change. I write every state that is set through db by its constant, and the opening comment says so. The numbers in the plain SQL comparisons stay, because there the stored value itself is what is being checked.

@@ -4,7 +4,8 @@
  * checks the result either through db again or with plain SQL on raw(). Much of the work is about
  * which files a query still reports as due, and what puts them back on that list. Several tests
  * write file ids as numbers, so they depend on ids counting up from 1 in the order the files are
- * added.
+ * added. AI states set through db go by the store's names for them: kAiPending, kAiUnreadable,
+ * kAiFailed and kAiDone, which are 0 to 3 in this order.
  */
 #include <algorithm>
 
@@ -80,9 +81,13 @@
     bool embedding;
     bool usable;
   };
-  // Usable takes both a blob and state 2 or 3. Row 0 has only the blob and row 3 only the state,
-  // so ids 2 and 3 remain.
-  const Row table[] = {{0, true, false}, {2, true, true}, {3, true, true}, {3, false, false}, {0, false, false}};
+  // Usable takes both a blob and state kAiFailed or kAiDone. Row 0 has only the blob and row 3 only
+  // the state, so ids 2 and 3 remain.
+  const Row table[] = {{store::kAiPending, true, false},
+                       {store::kAiFailed, true, true},
+                       {store::kAiDone, true, true},
+                       {store::kAiDone, false, false},
+                       {store::kAiPending, false, false}};
   std::vector<int64_t> usable;
   for (size_t i = 0; i < std::size(table); ++i) {
     int64_t id = file(f, std::to_string(i) + ".jpg");
@@ -115,18 +120,25 @@
   int64_t f = folder();
   int64_t a = file(f, "a.jpg");
   int64_t b = file(f, "b.jpg");
+  int64_t unreadable = file(f, "c.jpg");
+  int64_t failed = file(f, "d.jpg");
   for (int64_t id : {a, b}) {
     ok(db->update_embedding(id, {1.0f}));
-    ok(db->set_ai_processed(id, 3));
+    ok(db->set_ai_processed(id, store::kAiDone));
   }
+  ok(db->set_ai_processed(unreadable, store::kAiUnreadable));
+  ok(db->set_ai_processed(failed, store::kAiFailed));
   ok(db->replace_manual_tags(a, {"mine"}));
   ok(db->set_file_tags(a, {{"ai", 0.5f}}, 1));
   ok(db->set_file_tags(b, {{"unknown", 1.0f}}, 1));
-  // Reindexing makes both files pending again and removes the tag links made by set_file_tags. The
-  // manual link stays, and so do all three tag names.
+  // Reindexing makes all four files pending again, whatever their state was, drops the embeddings
+  // and removes the tag links made by set_file_tags. The manual link stays, and so do all three tag
+  // names.
   ok(db->reindex_embeddings());
   EXPECT_TRUE(ok(db->get_usable_embedding_ids()).empty());
-  EXPECT_EQ(ids(ok(db->get_pending_ai_files(-1))), (std::vector<int64_t>{a, b}));
+  for (int64_t id : {a, b}) EXPECT_FALSE(ok(db->has_embedding(id))) << id;
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files(-1))), (std::vector<int64_t>{a, b, unreadable, failed}));
+  EXPECT_TRUE(ok(db->get_unreadable_ai_files(f)).empty());
   EXPECT_EQ(rows(raw(), "SELECT t.name FROM file_tags ft JOIN tags t ON t.id = ft.tag_id"), "mine");
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM tags"), "3");
 }
@@ -134,13 +146,111 @@
 TEST_F(DbTest, PendingAiFilesLimit) {
   int64_t f = folder();
   for (int i = 0; i < 4; ++i) file(f, std::to_string(i) + ".jpg");
-  ok(db->set_ai_processed(2, 3));
+  ok(db->set_ai_processed(2, store::kAiDone));
   // A limit of 2 counts pending files only: id 2 is done, so the answer is 1 and 3. Zero gives
   // nothing and -1 means no limit.
   EXPECT_EQ(ids(ok(db->get_pending_ai_files(2))), (std::vector<int64_t>{1, 3}));
   EXPECT_TRUE(ok(db->get_pending_ai_files(0)).empty());
   EXPECT_EQ(ids(ok(db->get_pending_ai_files(-1))), (std::vector<int64_t>{1, 3, 4}));
   EXPECT_EQ(ok(db->get_pending_ai_files(1))[0].second, "/lib/0.jpg");
+}
+
+TEST_F(DbTest, EachAiStateHasItsOwnLists) {
+  int64_t f = folder();
+  int64_t pending = file(f, "pending.jpg");
+  int64_t unreadable = file(f, "unreadable.jpg");
+  int64_t failed = file(f, "failed.jpg");
+  int64_t done = file(f, "done.jpg");
+  // The unreadable file has a blob like the two after it, so only its state keeps it from being
+  // usable.
+  for (int64_t id : {unreadable, failed, done}) ok(db->update_embedding(id, {1.0f}));
+  ok(db->set_ai_processed(unreadable, store::kAiUnreadable));
+  ok(db->set_ai_processed(failed, store::kAiFailed));
+  ok(db->set_ai_processed(done, store::kAiDone));
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files(-1))), std::vector<int64_t>{pending});
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files_after(0, 100))), std::vector<int64_t>{pending});
+  EXPECT_EQ(ids(ok(db->get_unreadable_ai_files(f))), std::vector<int64_t>{unreadable});
+  std::vector<int64_t> usable = ok(db->get_usable_embedding_ids());
+  std::sort(usable.begin(), usable.end());
+  EXPECT_EQ(usable, (std::vector<int64_t>{failed, done}));
+}
+
+TEST_F(DbTest, PendingAiFilesPageByLastId) {
+  int64_t f = folder();
+  std::vector<int64_t> all;
+  for (int i = 0; i < 6; ++i) all.push_back(file(f, std::to_string(i) + ".jpg"));
+  ok(db->set_ai_processed(all[1], store::kAiDone));
+  auto first = ok(db->get_pending_ai_files_after(0, 2));
+  EXPECT_EQ(first, (std::vector<store::IdPath>{{all[0], "/lib/0.jpg"}, {all[2], "/lib/2.jpg"}}));
+  // The queue finishes the first page before the second is read. An offset of 2 would now skip
+  // files 3 and 4; the last id seen does not.
+  for (int64_t id : ids(first)) ok(db->set_ai_processed(id, store::kAiDone));
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files_after(all[2], 2))), (std::vector<int64_t>{all[3], all[4]}));
+  // A file that turns pending behind the last id waits for the next pass from the start.
+  ok(db->set_ai_processed(all[3], store::kAiUnreadable));
+  ok(db->set_ai_processed(all[0], store::kAiPending));
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files_after(all[4], 2))), std::vector<int64_t>{all[5]});
+  EXPECT_TRUE(ok(db->get_pending_ai_files_after(all[5], 2)).empty());
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files(-1))), (std::vector<int64_t>{all[0], all[4], all[5]}));
+}
+
+TEST_F(DbTest, UnreadableAiFilesOfOneFolder) {
+  int64_t lib = folder();
+  int64_t other = folder("/other");
+  int64_t a = file(lib, "a.jpg");
+  int64_t b = file(lib, "b.jpg");
+  int64_t c = file(lib, "c.jpg");
+  // file() always builds a path below /lib, so the other folder's file is upserted directly.
+  int64_t elsewhere = upsert(*db, other, {"/other/a.jpg", "/other/a.jpg", "a.jpg", 10, 100});
+  EXPECT_TRUE(ok(db->get_unreadable_ai_files(lib)).empty());
+  // Marked from the highest id down; the answer still comes by ascending id.
+  for (int64_t id : {elsewhere, c, a}) ok(db->set_ai_processed(id, store::kAiUnreadable));
+  ok(db->set_ai_processed(b, store::kAiFailed));
+  EXPECT_EQ(ok(db->get_unreadable_ai_files(lib)),
+            (std::vector<store::IdPath>{{a, "/lib/a.jpg"}, {c, "/lib/c.jpg"}}));
+  EXPECT_EQ(ok(db->get_unreadable_ai_files(other)),
+            (std::vector<store::IdPath>{{elsewhere, "/other/a.jpg"}}));
+  // Put back to pending, a file moves from the one list to the other.
+  ok(db->set_ai_processed(a, store::kAiPending));
+  EXPECT_EQ(ids(ok(db->get_unreadable_ai_files(lib))), std::vector<int64_t>{c});
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files(-1))), std::vector<int64_t>{a});
+}
+
+TEST_F(DbTest, ChangedFileIsPendingAgain) {
+  int64_t f = folder();
+  struct Case {
+    const char* name;
+    int64_t state;
+    int64_t size;
+    int64_t mtime;
+    bool pending;
+  };
+  // Each file starts with the fixture's size 10 and modification time 100 and is then written again
+  // with the figures here. A change of either one is enough.
+  const Case table[] = {{"same.jpg", store::kAiDone, 10, 100, false},
+                        {"size.jpg", store::kAiDone, 11, 100, true},
+                        {"time.jpg", store::kAiDone, 10, 101, true},
+                        {"failed.jpg", store::kAiFailed, 11, 100, true},
+                        {"unreadable.jpg", store::kAiUnreadable, 10, 101, true}};
+  std::vector<int64_t> pending;
+  for (const auto& c : table) {
+    int64_t id = file(f, c.name);
+    ok(db->set_ai_processed(id, c.state));
+    EXPECT_EQ(file(f, c.name, c.mtime, c.size), id) << c.name;
+    if (c.pending) pending.push_back(id);
+  }
+  EXPECT_EQ(ids(ok(db->get_pending_ai_files(-1))), pending);
+  EXPECT_TRUE(ok(db->get_unreadable_ai_files(f)).empty());
+}
+
+TEST_F(DbTest, DisplayPathsInTheOrderAsked) {
+  int64_t f = folder();
+  int64_t a = file(f, "a.jpg");
+  int64_t b = file(f, "b.jpg");
+  // 999 names no file and is left out.
+  const std::vector<int64_t> asked = {b, 999, a};
+  EXPECT_EQ(ok(db->get_display_paths(asked)),
+            (std::vector<store::IdPath>{{b, "/lib/b.jpg"}, {a, "/lib/a.jpg"}}));
 }
 
 TEST_F(DbTest, FilesMissingAnyTag) {
@@ -162,6 +272,11 @@
   // passing the last id of the previous page.
   EXPECT_EQ(ids(ok(db->get_files_missing_any_tag_after(only_cat, 100))), (std::vector<int64_t>{none}));
   EXPECT_TRUE(ok(db->get_files_missing_any_tag_after(none, 100)).empty());
+  // A file that gains its last missing tag leaves the list, and its id still works as the last one
+  // seen.
+  ok(db->set_file_tags(only_cat, {{"dog", 0.9f}}, 1));
+  EXPECT_EQ(ids(ok(db->get_files_missing_any_tag_after(0, 100))), (std::vector<int64_t>{none}));
+  EXPECT_EQ(ids(ok(db->get_files_missing_any_tag_after(only_cat, 1))), (std::vector<int64_t>{none}));
 }
 
 TEST_F(DbTest, ExifBackfillQueries) {
@@ -211,7 +326,7 @@
   EXPECT_EQ(ids(ok(db->get_files_missing_exposure(50, 0))), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(ids(ok(db->get_files_missing_exposure(1, 1))), (std::vector<int64_t>{3}));
   ok(db->update_embedding(1, {1.0f}));
-  ok(db->set_ai_processed(1, 2));
+  ok(db->set_ai_processed(1, store::kAiFailed));
   // False is a stored answer too, so file 1 is listed for eyes again below only because of the
   // reset.
   ok(db->update_reject_eyes(1, false));
@@ -222,6 +337,8 @@
   EXPECT_EQ(ok(db->count_files_missing_exposure()), 3);
   EXPECT_EQ(ids(ok(db->get_embeddings_missing_eyes())), std::vector<int64_t>{1});
   EXPECT_EQ(ok(db->get_file_by_id(1))->lens, "L");
+  EXPECT_EQ(ok(db->get_file_by_id(1))->ai_processed, store::kAiFailed);
+  EXPECT_EQ(ok(db->get_embedding(1)), std::vector<float>{1.0f});
 }
 
 TEST_F(DbTest, Settings) {
